When the SMS-SUBMIT fuzz target stops on one of its entry-point checks (whether a PDU was rightly given or refused, the length after a refusal, the upper-case hexadecimal form), the output names only the failed condition. Print the message fields, the encoder's verdict, `TPDULength` and the PDU as well, readable whatever bytes they hold, so that a finding can be understood without decoding the crash file by hand.

`LLVMFuzzerTestOneInput` builds a `TSMS` from the raw input through `FuzzedDataProvider`, asks `CheckSubmit` for its verdict, encodes, and then checks the result with `FUZZ_CHECK`. On a failure that macro passes the condition's text, the file and the line to `Fail`, which prints them and aborts. None of that tells me what the message was. The crash file that libFuzzer keeps holds bytes which the provider divides among the fields, so I cannot simply read the number or the text out of it. I would have to replay the input under a debugger.

Take a 7-bit message with `Coding` 0, `Number` "123", no `UDH` and a `Text` of 161 letters "a". It needs 161 septets, which is more than one SMS holds. If `CheckSubmit` ever answered `None` for it, the present output would be the comparison between `UserDataTooLong` and `OverflowsOneSms(sms)` with its file and line, and nothing of the message. With the report, the same failure also shows problem 0, the coding, a text marked as 161 bytes and the PDU that was produced. That is enough to see which side has miscounted.

The report has to come before `Fail`, because `Fail` never returns. I could put it into `FUZZ_CHECK` itself, but that macro belongs to every fuzz target and knows nothing of a `TSMS`. A small lambda in the entry point fits better: it takes the evaluated condition, prints the case when the condition is false, and hands the value back to `FUZZ_CHECK`. Each condition is still evaluated once, and a passing input costs only a branch. The one visible side effect is that the printed condition is now wrapped in `holds(...)`. `CheckFields` and `CheckParsed` are called as before, and their own checks do not go through the lambda.

The fields are arbitrary bytes, so writing them raw would be misleading: a NUL would cut a `%s` short, and control bytes could upset the terminal. I therefore print ASCII from 0x20 to 0x7E as it stands and every other byte as `\x` with two digits. The backslash is escaped too, so that an escape cannot be confused with the same characters in the input. A `Number` made of "+", a zero byte and a backslash then shows as `+\x00\x5C`, with 3 bytes as its size. The sizes matter because the limits are about lengths, and an escaped byte takes four characters on the screen. The PDU goes through the same function, since one of the checks is precisely that it might not be hexadecimal.

No condition changes, so every input passes or fails exactly as it does now. The output goes to `stderr`, which needs `<cstdio>`. To test this, I would temporarily invert one condition and confirm two things: that the case appears ahead of the failure message, and that a run without a failure prints no case at all.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -99,6 +100,37 @@
     }
 }
 
+// Printable ASCII as it stands; the backslash and every other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\')
+            shown += byte;
+        else
+            shown.append("\\x").append(1, kDigits[value >> 4]).append(1, kDigits[value & 0x0F]);
+    }
+    return shown;
+}
+
+// The message behind a finding: the crash file holds its fields only in the form
+// that FuzzedDataProvider takes apart.
+void PrintCase(const TSMS& sms, SubmitProblem problem, const std::string& pdu) {
+    std::fprintf(stderr, "Coding %d, Flash %d, StatusReport %d, ReplyPath %d\n", sms.Coding,
+                 sms.Flash, sms.StatusReport, sms.ReplyPath);
+    std::fprintf(stderr, "problem %d, TPDULength %d\n", static_cast<int>(problem), sms.TPDULength);
+    const auto print_field = [](const char* name, const std::string& value) {
+        std::fprintf(stderr, "%s (%zu bytes): \"%s\"\n", name, value.size(),
+                     Printable(value).c_str());
+    };
+    print_field("MessageReference", sms.MessageReference);
+    print_field("Number", sms.Number);
+    print_field("UDH", sms.UDH);
+    print_field("Text", sms.Text);
+    print_field("PDU", pdu);
+}
+
 }  // namespace
 }  // namespace velka
 
@@ -109,17 +141,23 @@
     const velka::SubmitProblem problem = sms.CheckSubmit();
     const std::string pdu = sms.EncodeSubmit();
 
-    FUZZ_CHECK(pdu.empty() == (problem != velka::SubmitProblem::None));
+    // Gives the condition back, with the case printed first when it is false:
+    // FUZZ_CHECK does not return from a failure.
+    const auto holds = [&](bool condition) {
+        if (!condition) velka::PrintCase(sms, problem, pdu);
+        return condition;
+    };
+    FUZZ_CHECK(holds(pdu.empty() == (problem != velka::SubmitProblem::None)));
     // Valid number, header and reference: refused exactly when over one SMS.
     if (problem == velka::SubmitProblem::None || problem == velka::SubmitProblem::UserDataTooLong) {
-        FUZZ_CHECK((problem == velka::SubmitProblem::UserDataTooLong) ==
-                   velka::OverflowsOneSms(sms));
+        FUZZ_CHECK(holds((problem == velka::SubmitProblem::UserDataTooLong) ==
+                         velka::OverflowsOneSms(sms)));
     }
     if (pdu.empty()) {
-        FUZZ_CHECK(sms.TPDULength == 0);
+        FUZZ_CHECK(holds(sms.TPDULength == 0));
         return 0;
     }
-    FUZZ_CHECK(pdu.size() % 2 == 0 && velka::fuzz::IsUpperHex(pdu));
+    FUZZ_CHECK(holds(pdu.size() % 2 == 0 && velka::fuzz::IsUpperHex(pdu)));
     velka::CheckFields(sms, pdu);
     velka::CheckParsed(sms, pdu);
     return 0;
